The camera tests repeat more setup and expectation than they need. Each test builds its cameras by hand in a slightly different way, and the projection test spells out, beside every point, which side of the screen it should land on, although the signs of the point's x and y already say so. A table like that can come to disagree with its own points. Please cut this repetition so that each test shows only what matters to it. Keep the same points, poses, tags and checks, and change nothing outside the tests.

The three tests all need an object that carries a Camera, and they get it in different ways. WorldToScreenPointKeepsRightRightAndUpUp chains CreateObject and AddComponent in one expression. The ray test holds an Object reference so that it can pose the object first, and then adds the component. MainCameraPrefersTheTagThenTheFirstEnabled uses both forms, and keeps taggedObject beside tagged only for the tag and for SetActive. None of this is wrong, but a reader has to work through the construction before reaching the behaviour under test.

The second repetition is in the projection test. Its local struct Case stores a world point and two booleans, right and below. In all four rows, right is true exactly when the point's x is positive, and below is true exactly when its y is negative. The booleans therefore add no independent knowledge, and a new row with one of them mistyped would fail for a reason unrelated to the camera. Comparing against the sign of the coordinate states the rule itself: right stays right, and up stays up.

For the setup I want one fixture member, AddCamera, which takes the object's name and an optional tag. It belongs in CameraTest because it needs the fixture's world, and every test there can then call it. A free function would need the world passed in each time or fetched through World::Current(). I could also have it return the Object, but the tests mostly use the Camera, and Component already offers object() and transform() to get back to the owner.

The order of operations inside AddCamera matters. Today the tag is set on taggedObject before its Camera is added, so the camera starts out on an object that already has the MainCamera tag. Camera overrides OnEnable, which probably runs while the component is being added, and I would rather not have the test depend on whether the tag is read then or later. AddCamera therefore creates the object, sets the tag and adds the component last. Its default tag is "Untagged", the value Object starts with, so a camera made without a tag ends up with the same tag as now.

The ray test does change order slightly: the position and Euler angles are set through camera.transform() after the component exists, not before. That should be safe, because Camera declares no stored matrix and viewMatrix() is a const function that returns its result by value. The pose, {2, 9, -7} with angles {50, 15, 0}, is still in place before the screen size is set and before any point is projected. Passing a pose to AddCamera would preserve the old order, but it would add parameters that only this test uses.

Take the point {1, -0.5f, 10}. Its row now says true, true, so the test requires a screen x above 270 and a screen y above 480. With the derived form, point.x > 0.0f is true and point.y < 0.0f is true, so the same two requirements hold. For {-1, 0.5f, 10} the row says false, false, and both sign comparisons are false as well. The other two points agree in the same way. No point has a zero x or y, so the strict comparisons leave no ambiguous case, and the separate centre check still covers the point on the axis.

The failure message should keep printing the world x and y, because they are what identifies a point when one of the comparisons fails. The depth check against 10 and the comment about screen y growing downwards stay as they are. I keep the points written out in a braced list of glm::vec3, as the ray test already does for its targets. Nested loops over signs would be shorter still, but they would hide the actual inputs.

In the main camera test the sequence has to stay exact: null with no camera, then the tagged camera although First was created earlier, then First once the tagged object is inactive, then null once First is disabled. Deactivation must still act on the object and not on the component, so it becomes tagged.object().SetActive(false). Using SetEnabled there would quietly test something else, since the test already covers disabling through First. These existing checks pin the behaviour down, so the refactoring needs no new test.

@@ -20,28 +20,26 @@
         RegisterRenderTypes();
         world.MakeCurrent();
     }
+    // A camera on a new root object. The tag is set first, so that the camera is added to an object
+    // that already carries it.
+    Camera& AddCamera(const char* name, const char* tag = "Untagged") {
+        Object& o = world.CreateObject(name);
+        o.SetTag(tag);
+        return o.AddComponent<Camera>();
+    }
     World world;  // headless: the virtual 540 x 960 screen
 };
 
 // A camera at the origin looking along +Z: where world points land on the screen.
 TEST_F(CameraTest, WorldToScreenPointKeepsRightRightAndUpUp) {
-    Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
-    struct Case {
-        glm::vec3 world;
-        bool right, below;  // of the screen's centre
-    };
-    const Case cases[] = {
-        {{1, 0.5f, 10}, true, false},
-        {{-1, 0.5f, 10}, false, false},
-        {{1, -0.5f, 10}, true, true},
-        {{-1, -0.5f, 10}, false, true},
-    };
-    for (const Case& c : cases) {
-        const glm::vec3 s = camera.WorldToScreenPoint(c.world);
-        EXPECT_EQ(s.x > 270.0f, c.right) << c.world.x << "," << c.world.y;
+    Camera& camera = AddCamera("Camera");
+    for (const glm::vec3 point : {glm::vec3(1, 0.5f, 10), glm::vec3(-1, 0.5f, 10),
+                                  glm::vec3(1, -0.5f, 10), glm::vec3(-1, -0.5f, 10)}) {
+        const glm::vec3 s = camera.WorldToScreenPoint(point);
+        EXPECT_EQ(s.x > 270.0f, point.x > 0.0f) << point.x << "," << point.y;
         // Screen y grows downwards: a point at world y -0.5 must land at a y above 480, one at 0.5
         // must not.
-        EXPECT_EQ(s.y > 480.0f, c.below) << c.world.x << "," << c.world.y;
+        EXPECT_EQ(s.y > 480.0f, point.y < 0.0f) << point.x << "," << point.y;
         EXPECT_FLOAT_EQ(s.z, 10.0f);
     }
     const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 7});
@@ -52,10 +50,9 @@
 }
 
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheProjectedPoint) {
-    Object& o = world.CreateObject("Camera");
-    o.transform().SetPosition({2, 9, -7});
-    o.transform().SetEulerAngles({50, 15, 0});
-    Camera& camera = o.AddComponent<Camera>();
+    Camera& camera = AddCamera("Camera");
+    camera.transform().SetPosition({2, 9, -7});
+    camera.transform().SetEulerAngles({50, 15, 0});
     world.SetScreenSize({720, 1280});
     for (const glm::vec3 target : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 4), glm::vec3(-5, 0, 8)}) {
         const glm::vec3 screen = camera.WorldToScreenPoint(target);
@@ -69,12 +66,10 @@
 
 TEST_F(CameraTest, MainCameraPrefersTheTagThenTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera& first = world.CreateObject("First").AddComponent<Camera>();
-    Object& taggedObject = world.CreateObject("Tagged");
-    taggedObject.SetTag("MainCamera");
-    Camera& tagged = taggedObject.AddComponent<Camera>();
+    Camera& first = AddCamera("First");
+    Camera& tagged = AddCamera("Tagged", "MainCamera");
     EXPECT_EQ(Camera::main(), &tagged);
-    taggedObject.SetActive(false);
+    tagged.object().SetActive(false);
     EXPECT_EQ(Camera::main(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
